The clip panel tests only ever clip to a rectangle that starts at (0, 0). A panel that failed to cut the low x and y sides of a paint, or that shifted pen coordinates by the clip's corner, would still pass. Changing the clip of an existing panel is not covered either. Please cover a clip that starts away from the origin, for paints and for a pointer press, and a clip that is changed after the panel is built. List rows and scroll-bar parts depend on both. All present checks must stay, and a failing paint case should say which update rectangle it used.

The fixture builds its panel with the clip (0, 0)-(100, 25), and the paint loop expects exactly that rectangle as the bounds the row receives. A clip has four sides, but two of them sit at zero here. The parent is 200 by 300 pixels and starts at (0, 0) too, so the parent's corner and the clip's corner coincide. Any mistake that confuses the two, or that ignores the clip's low corner, gives the same numbers as correct code.

The cutting shows this most clearly. Narrowing a paint should raise the update's x0 and y0 to the clip's and lower x1 and y1 to the clip's. With a clip starting at zero, raising x0 to at least 0 changes nothing for an update that already starts at zero or above. The last two cases of the table, starting at x 101 and y 26, lie one pixel past the far edges, so they say nothing about the near ones. A panel that only lowered x1 and y1 would treat both of them correctly.

The pointer check has the same blind spot. It presses at (150, 200) and expects 150 and 200 back, with a comment saying these are the parent's coordinates. If the panel subtracted the clip's corner from the point, the result would still be 150 and 200, because that corner is (0, 0). The clip has to start somewhere else before this check can tell the two behaviours apart.

The third gap is the setter. ClipPanel offers SetClipRect next to its constructors, and its one-argument constructor clips to (0, 0, 0, 0) until a rectangle is set. A part built that way therefore depends on the setter to be painted properly. The setter only stores the rectangle, so the panel has to consult the stored value whenever a paint arrives. If it kept a copy taken at construction, the paint checks on the fixture's panel would not notice.

I choose (20, 40)-(120, 65) as the second clip. It has the same 100 by 25 size as the first, so only the position differs, and it lies wholly inside the parent's bounds. Its x and y offsets are different, so swapping the axes by mistake changes the result as well. I name both rectangles as constants, because the fixture and several tests need them and repeated literals can drift apart.

The paint checks live in a loop body inside one test, and the new cases need the same steps: clear the row's record, send a paint with distinct origin and item id, then compare the update, bounds, origin and id. Copying that body would double it. Adding a clip column to the table is the other obvious way, but every row would then go through SetClipRect, and the panel as its constructor leaves it would no longer be what the first test examines. I prefer a fixture method, ExpectPaint, which takes the clip, the update and the expected delivery and never sets the clip itself.

The method takes the clip as an argument instead of asking the panel for ClipRect(). The present check compares bounds with a literal rectangle, and comparing them with whatever the panel reports would be weaker: a wrong stored clip would agree with itself. Every value checked today keeps its check, including origin 7 and 9 and item id 42. The case where nothing may arrive still demands an empty record.

Moving the body into a method has one side effect. A failed ASSERT returns from the function it stands in, so it now ends that single case and not the whole test, and the remaining cases still run. The test fails all the same. Since a failure line would point into the shared method, I add a SCOPED_TRACE that prints the update rectangle, which identifies the case.

Take the update (0, 0)-(70, 50). Under the present clip it becomes (0, 0)-(70, 25): only the top is cut, and the low corner stays as sent. Under the offset clip it must become (20, 40)-(70, 50), with both low sides raised and both high sides untouched. A panel that forgot the low sides would hand over (0, 0)-(70, 50) and fail. The update (70, 50)-(200, 300) exercises the opposite corner and becomes (70, 50)-(120, 65), while (30, 45)-(60, 60) lies inside and arrives as it is.

The edges need the same care as before. The framework's is_empty calls a rectangle empty only when x1 < x0 or y1 < y0, so zero width is not empty. An update ending at x 20 therefore reaches the row as (20, 40)-(20, 65), and one ending at x 19 leaves x1 below x0 and must reach nothing. The same holds at y 40 and y 39. The cut is probably built on that comparison, and the existing (101, 0) and (0, 26) cases already fix the rule on the far edges, so I expect the near edges to mirror it.

For the changed clip I send the same paint before and after SetClipRect. The whole-parent update (0, 0)-(200, 300) gives (0, 0)-(100, 25) first and (20, 40)-(120, 65) afterwards, with bounds following the clip both times. Then I paint the area the clip has left, (0, 0)-(100, 25). Against the new clip its low y would be 40 and its high y 25, so the row must get nothing. That last step also exposes a panel that still remembers its old rectangle.

For the pointer I send the same press again once the clip is offset. The coordinates must still be 150 and 200; a shift by the clip's corner would give 130 and 160. I clear the row's record first, so the event read back is the second one. The earlier reference into that record is not used after the clearing, which matters because it no longer refers to a live element.

Finally, the panel built without a rectangle currently has its clip checked only while it is empty. Setting a rectangle there and reading it back covers the way such a panel is meant to be used. I do not assert whether setting the clip marks the parent dirty. The setter leaves that to its caller, and pinning it would fix a choice this work has no reason to fix. The dirty flag is cleared again before the panel goes, so the destruction check keeps its meaning.

@@ -6,6 +6,11 @@
 namespace gui_test {
 namespace {
 
+// The clip the fixture's panel is built with, and one of the same size away from the parent's
+// corner.
+constexpr plexa::rect kClip{0, 0, 100, 25};
+constexpr plexa::rect kOffsetClip{20, 40, 120, 65};
+
 class ClipPanelTest : public GuiTest {
 protected:
     void SetUp() override
@@ -13,7 +18,7 @@
         GuiTest::SetUp();
         m_parent = std::make_shared<Window>(plexa::flag_no_focus);
         m_parent->Handle().get()->m_rect = {0, 0, 200, 300};
-        m_panel = std::make_shared<ClipPanel>(m_parent, plexa::rect{0, 0, 100, 25});
+        m_panel = std::make_shared<ClipPanel>(m_parent, kClip);
         m_row = std::make_unique<RowKind>(&m_order, m_panel);
         Listen(*m_row);
     }
@@ -31,6 +36,37 @@
     // The event is taken by value, so whatever the handlers do to it never reaches the caller's
     // copy.
     void SendToParent(plexa::event e) { m_parent->Invoke(&e); }
+
+    // Paints the update rectangle of the parent and checks what the row gets of it when the panel
+    // clips to clip. An empty delivered means that the row must get nothing.
+    void ExpectPaint(const plexa::rect& clip, const plexa::rect& update, const std::optional<plexa::rect>& delivered)
+    {
+        SCOPED_TRACE(::testing::Message() << "update (" << update.x0 << ", " << update.y0 << ")-(" << update.x1
+                                          << ", " << update.y1 << ")");
+        m_row->own.clear();
+        plexa::paint_event paint;
+        // The origin and item id are given values of their own, so the checks below can show they
+        // pass through unchanged.
+        paint.origin_x = 7;
+        paint.origin_y = 9;
+        paint.update = update;
+        paint.bounds = {0, 0, 200, 300};
+        paint.item_id = 42;
+        SendToParent(plexa::event(paint));
+        if (!delivered) {
+            EXPECT_TRUE(m_row->own.empty());
+            return;
+        }
+        ASSERT_EQ(m_row->own.size(), 1u);
+        ASSERT_TRUE(m_row->own[0].is<plexa::paint_event>());
+        const auto& got = m_row->own[0].get<plexa::paint_event>();
+        EXPECT_EQ(got.update, *delivered);
+        // The row sees the clip rectangle as its bounds, not the parent's 200 x 300.
+        EXPECT_EQ(got.bounds, clip);
+        EXPECT_EQ(got.origin_x, 7);
+        EXPECT_EQ(got.origin_y, 9);
+        EXPECT_EQ(got.item_id, 42);
+    }
 
     std::shared_ptr<Window> m_parent;
     std::shared_ptr<ClipPanel> m_panel;
@@ -54,31 +90,20 @@
         {{101, 0, 150, 25}, std::nullopt},
         {{0, 26, 100, 40}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        m_row->own.clear();
-        plexa::paint_event paint;
-        // The origin and item id are given values of their own, so the checks below can show they
-        // pass through unchanged.
-        paint.origin_x = 7;
-        paint.origin_y = 9;
-        paint.update = c.update;
-        paint.bounds = {0, 0, 200, 300};
-        paint.item_id = 42;
-        SendToParent(plexa::event(paint));
-        if (!c.delivered) {
-            EXPECT_TRUE(m_row->own.empty());
-            continue;
-        }
-        ASSERT_EQ(m_row->own.size(), 1u);
-        ASSERT_TRUE(m_row->own[0].is<plexa::paint_event>());
-        const auto& got = m_row->own[0].get<plexa::paint_event>();
-        EXPECT_EQ(got.update, *c.delivered);
-        // The row sees the clip rectangle as its bounds, not the parent's 200 x 300.
-        EXPECT_EQ(got.bounds, (plexa::rect{0, 0, 100, 25}));
-        EXPECT_EQ(got.origin_x, 7);
-        EXPECT_EQ(got.origin_y, 9);
-        EXPECT_EQ(got.item_id, 42);
-    }
+    for (const Case& c : cases) ExpectPaint(kClip, c.update, c.delivered);
+}
+
+TEST_F(ClipPanelTest, PaintIsCutOnTheLowSidesOfAnOffsetClip)
+{
+    m_panel->SetClipRect(kOffsetClip);
+    ExpectPaint(kOffsetClip, {0, 0, 70, 50}, plexa::rect{20, 40, 70, 50});
+    ExpectPaint(kOffsetClip, {70, 50, 200, 300}, plexa::rect{70, 50, 120, 65});
+    ExpectPaint(kOffsetClip, {30, 45, 60, 60}, plexa::rect{30, 45, 60, 60}); // wholly inside
+    // Touching the left or the lower edge still paints; ending a pixel before it does not.
+    ExpectPaint(kOffsetClip, {0, 40, 20, 65}, plexa::rect{20, 40, 20, 65});
+    ExpectPaint(kOffsetClip, {20, 0, 120, 40}, plexa::rect{20, 40, 120, 40});
+    ExpectPaint(kOffsetClip, {0, 40, 19, 65}, std::nullopt);
+    ExpectPaint(kOffsetClip, {20, 0, 120, 39}, std::nullopt);
 }
 
 TEST_F(ClipPanelTest, PointerPassesUnchangedAndEverythingElseIsDropped)
@@ -103,6 +128,14 @@
     EXPECT_EQ(got.x, 150); // the parent's coordinates, even outside the clip
     EXPECT_EQ(got.y, 200);
     EXPECT_EQ(got.kind, plexa::pointer_press);
+
+    // A clip that starts away from (0, 0) does not shift the coordinates either.
+    m_row->own.clear();
+    m_panel->SetClipRect(kOffsetClip);
+    SendToParent(plexa::event(pointer));
+    const auto& offset = m_row->own.at(0).get<plexa::pointer_event>();
+    EXPECT_EQ(offset.x, 150);
+    EXPECT_EQ(offset.y, 200);
 }
 
 TEST_F(ClipPanelTest, RowEventsOfThePartStillReachItsListeners)
@@ -115,6 +148,16 @@
     EXPECT_EQ(m_row->Panel(), m_panel.get());
 }
 
+TEST_F(ClipPanelTest, ChangedClipHoldsFromTheNextPaintOn)
+{
+    const plexa::rect whole{0, 0, 200, 300};
+    ExpectPaint(kClip, whole, kClip);
+    m_panel->SetClipRect(kOffsetClip);
+    ExpectPaint(kOffsetClip, whole, kOffsetClip);
+    // The place the clip has left is no longer painted.
+    ExpectPaint(kOffsetClip, kClip, std::nullopt);
+}
+
 TEST_F(ClipPanelTest, PanelMarksItsParentDirtyWhenMadeAndWhenGone)
 {
     // The flag is cleared first, so it shows only what building the panel sets.
@@ -123,6 +166,8 @@
     EXPECT_TRUE(m_parent->Handle().get()->m_dirty);
     // A panel built without a clip rectangle has an empty one.
     EXPECT_EQ(panel->ClipRect(), (plexa::rect{}));
+    panel->SetClipRect(kOffsetClip);
+    EXPECT_EQ(panel->ClipRect(), kOffsetClip);
     m_parent->Handle().get()->m_dirty = false;
     panel.reset();
     EXPECT_TRUE(m_parent->Handle().get()->m_dirty);
